The settings tests leave most of the stored schema unchecked. Nothing looks at the waterfall or the Measurements dock, and no test saves changed switches, cursors and both palettes and then loads them back. Two mixed-up value names, or a value written but not read, would go unnoticed until a user lost a setting between runs. Please extend the settings coverage to the waterfall and dock defaults, a full save and reload, a later save replacing an earlier one, the stored colour names, all four placement values, and dock names and waterfall shares that are out of bounds.

The settings tests check saving and loading mostly apart from each other. The test on names and types saves a Settings object and reads single values back as registry text, and the test on hand-edited values writes text and calls LoadSettings. The placement test goes through both directions, but it checks only the window state, Left and Width. A value that SaveSettings writes under one name and LoadSettings reads under another can therefore pass.

The test on an empty registry has a similar gap. Its last checks are CurrentTrace, PeakHold, VideoAverage and LastTrace, and then it closes. The Settings structure also carries WaterfallShown, WaterfallShare and a DockPlacement called Measurements, and that test does not look at them. I add their defaults there: the waterfall hidden with the share kWaterfallShareDefault, and the dock hidden on the right side with its place and size at 0.

The main addition is a save and reload of settings that are deliberately unlike the defaults. ChangedSettings flips each switch, moves the placement, chooses the printing palette, sets four cursor values and a threshold, floats the dock and shows the waterfall. ExpectSameSettings then compares the loaded object with the saved one field by field. I prefer this to more lookups of single registry names, because it tests the promise that matters to a user, namely that what is saved comes back. It also needs no guess about the value names of the dock and the waterfall.

The cursors show why the values have to differ. The test on names saves CursorPos as {700.5, -20.25, -1, -1} and checks Cursor1X as "700.5" and Cursor2Y as "-1". If the two coordinates of the second cursor were swapped, the stored text would still be "-1" in both places and the test would pass. With 712.25 and -48.5 in the reload test, the same mistake gives -48.5 where 712.25 is expected, and the check on CursorPos[2] fails. In the older test I also add the two missing names, Cursor1Y with "-20.25" and Cursor2X with "-1".

Colours need the same care, because several defaults may be equal or simple values. DistinctPalettes walks kStoredColors for both palettes and raises the colour by 0x010203 for each slot, which gives sixteen different values. BackGroundColor in palette 0 becomes 0x010203, stored as "66051", and in palette 1 it becomes 0x09121B, stored as "594459". If both palettes went to the same key, or PeakHold went where VideoAverage belongs, the texts would differ. The largest colour is 0x102030, well inside the accepted range.

One test compares those texts with the registry, building each key from kPaletteKeyPrefix and the palette number. It takes the value names from kStoredColors and does not repeat them. A typing error in that table would therefore pass this test, but the neighbouring tests already spell out BackGroundColor, PeakThreshold and SpectrumColor literally. A second copy of the whole table in the tests would add upkeep for little gain.

The selection marker is the one colour that is not stored. The present test loads from an empty registry and sees the caller's 0x00FFFF unchanged, which does not show what happens after a save. I save palettes whose viewing marker is 0x112233 and load with the caller's palettes again. The marker must still be 0x00FFFF, while the background must be the saved one. The background check matters, because without it the test would also pass if the save had stored nothing.

Saving over existing values is a separate case. A save that left out values equal to their defaults would pass the reload into a fresh folder but would leave old values behind the second time. The new test saves ChangedSettings first and then mostly default settings, and expects the second set. The dock stays floating in the second save but is hidden and has a different place and size, so each of its numbers has to be replaced too.

LastPath needs attention in both tests. In the reload test I use the private registry folder followed by a slash, because it exists while the test runs and has the trailing slash that the program uses. In the second test the later LastPath is empty. GetRegSetting treats an empty stored text as missing, so the loaded path must be DefaultLastPath(), and I set the expected object accordingly before comparing.

The placement test saves 150, 300, 15000, 9000 and then saves 0, 0, 30000, 20000 with writePlacement false, but it checks only Left and Width. If the second save wrote the height anyway, Height would load as 20000 and the present checks would still pass. Adding Top and Height makes the stored 9000 and 300 part of the expectation. I also give the second save a threshold of -30 and a visible cursor, so that the test shows the flag holding back the placement and not those values. I leave the waterfall out of this test, because its description places it with the window placement, and whether the flag affects it has to be checked first.

For hand-edited text I add a threshold of "low", which reads as 0, and a colour of "16777216" in palette 1, which is one above the largest colour and must give that palette's default. I also store a valid Cursor1Y of "-20.25" beside the unreadable Cursor1X. This shows that one bad value does not make LoadSettings drop its neighbour.

Dock areas and waterfall shares have small conversions of their own. DockAreaFromName compares names exactly and returns DockArea::Right for anything else, so "floating" in lower case is the right side and not a floating dock. For ClampWaterfallShare the header promises only that a bad share comes back within the range. I therefore check the two bounds for -1, 0, 1, 100 and NaN, and do not insist on a particular result. Shares already between kWaterfallShareMin and kWaterfallShareMax must come back as they are.

PointMoves stays at 1 in the changed settings. It is a move type, and LoadSettings probably accepts only certain numbers, so another value has to be checked against the code before a test can depend on it. ExpectSameSettings compares the field all the same. Since the reload test also rests on the text conversions, I pin "False" and the decimal form of three colours beside the existing check of BooleanText.

The checks already in these tests all stay. The repeated call to LoadSettings with the two default palettes moves into LoadOverDefaults, because the new tests need the same call. The standard headers for fixed-width integers, numeric limits, arrays and strings are named directly, as are the view headers whose types the tests now use. The program itself does not change, so the new expectations rest on what its headers state and what the existing tests already show.

@@ -7,10 +7,18 @@
 #include "modems/RegSettings.h"
 #include "modems/SettingText.h"
 #include "modems/Settings.h"
+#include "view/DockPlacement.h"
+#include "view/Palettes.h"
+#include "view/WaterfallRows.h"
 
 #include <QDir>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -285,12 +293,87 @@
     EXPECT_EQ(LocaleSingleSetting(LocaleNumberText(v), 0), v) << v;
   }
   EXPECT_EQ(BooleanText(true), "True");
+  EXPECT_EQ(BooleanText(false), "False");
+  for (std::uint32_t color : {0x000000u, 0x123456u, 0xFFFFFFu}) EXPECT_EQ(ColorText(color), std::to_string(color));
+}
+
+// The palettes passed in are what the loaded palettes fall back to when nothing is stored.
+Settings LoadOverDefaults() { return LoadSettings({DefaultPalette(0), DefaultPalette(1)}); }
+
+// Both palettes with a different colour in each stored slot, so that slots or palettes taken for
+// each other show. The selection marker, which is not stored, keeps its default.
+std::array<PaletteColors, 2> DistinctPalettes() {
+  std::array<PaletteColors, 2> palettes = {DefaultPalette(0), DefaultPalette(1)};
+  std::uint32_t color = 0;
+  for (PaletteColors& palette : palettes) {
+    for (const StoredColor& stored : kStoredColors) {
+      color += 0x010203;
+      palette[static_cast<std::size_t>(stored.slot)] = color;
+    }
+  }
+  return palettes;
+}
+
+// Settings with every switch flipped, and with measures that differ from the defaults and from
+// each other.
+Settings ChangedSettings(const std::string& lastPath) {
+  Settings s;
+  s.WindowState = kWindowMaximized;
+  s.Placement = {150, 300, 15000, 9000};
+  s.Palettes = DistinctPalettes();
+  s.CurrentPalette = kPrintingPalette;
+  s.LastPath = lastPath;
+  s.SnapToPoint = false;
+  s.WindowSpectrum = false;
+  s.StopUpdates = false;
+  s.SelectionPanelOn = false;
+  s.CursorDisplay = true;
+  s.CursorPos = {700.5f, -20.25f, 712.25f, -48.5f};
+  s.PeakThreshold = -12.5f;
+  s.CurrentTrace = false;
+  s.PeakHold = true;
+  s.VideoAverage = true;
+  s.LastTrace = true;
+  s.Measurements = {true, DockArea::Floating, 1500, 2250, 4500, 3000};
+  s.WaterfallShown = true;
+  s.WaterfallShare = 0.25f;
+  return s;
+}
+
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.WindowState, want.WindowState);
+  EXPECT_FLOAT_EQ(got.Placement.Left, want.Placement.Left);
+  EXPECT_FLOAT_EQ(got.Placement.Top, want.Placement.Top);
+  EXPECT_FLOAT_EQ(got.Placement.Width, want.Placement.Width);
+  EXPECT_FLOAT_EQ(got.Placement.Height, want.Placement.Height);
+  EXPECT_EQ(got.Palettes, want.Palettes);
+  EXPECT_EQ(got.CurrentPalette, want.CurrentPalette);
+  EXPECT_EQ(got.LastPath, want.LastPath);
+  EXPECT_EQ(got.SnapToPoint, want.SnapToPoint);
+  EXPECT_EQ(got.WindowSpectrum, want.WindowSpectrum);
+  EXPECT_EQ(got.StopUpdates, want.StopUpdates);
+  EXPECT_EQ(got.SelectionPanelOn, want.SelectionPanelOn);
+  EXPECT_EQ(got.CursorDisplay, want.CursorDisplay);
+  for (std::size_t i = 0; i < want.CursorPos.size(); ++i) EXPECT_FLOAT_EQ(got.CursorPos[i], want.CursorPos[i]) << i;
+  EXPECT_EQ(got.PointMoves, want.PointMoves);
+  EXPECT_FLOAT_EQ(got.PeakThreshold, want.PeakThreshold);
+  EXPECT_EQ(got.CurrentTrace, want.CurrentTrace);
+  EXPECT_EQ(got.PeakHold, want.PeakHold);
+  EXPECT_EQ(got.VideoAverage, want.VideoAverage);
+  EXPECT_EQ(got.LastTrace, want.LastTrace);
+  EXPECT_EQ(got.Measurements.Shown, want.Measurements.Shown);
+  EXPECT_EQ(got.Measurements.Area, want.Measurements.Area);
+  EXPECT_FLOAT_EQ(got.Measurements.Left, want.Measurements.Left);
+  EXPECT_FLOAT_EQ(got.Measurements.Top, want.Measurements.Top);
+  EXPECT_FLOAT_EQ(got.Measurements.Width, want.Measurements.Width);
+  EXPECT_FLOAT_EQ(got.Measurements.Height, want.Measurements.Height);
+  EXPECT_EQ(got.WaterfallShown, want.WaterfallShown);
+  EXPECT_FLOAT_EQ(got.WaterfallShare, want.WaterfallShare);
 }
 
 TEST(SettingsTest, AnEmptyRegistryGivesEveryDefault) {
   RegistryFolder registry;
-  // The palettes passed in are what the loaded palettes fall back to when nothing is stored.
-  const Settings s = LoadSettings({DefaultPalette(0), DefaultPalette(1)});
+  const Settings s = LoadOverDefaults();
   EXPECT_EQ(s.WindowState, 0);
   EXPECT_FLOAT_EQ(s.Placement.Left, 0);
   EXPECT_FLOAT_EQ(s.Placement.Top, 0);
@@ -314,6 +397,15 @@
   EXPECT_FALSE(s.PeakHold);
   EXPECT_FALSE(s.VideoAverage);
   EXPECT_FALSE(s.LastTrace);
+  EXPECT_FALSE(s.WaterfallShown);
+  EXPECT_FLOAT_EQ(s.WaterfallShare, kWaterfallShareDefault);
+  EXPECT_FALSE(s.Measurements.Shown);
+  EXPECT_EQ(s.Measurements.Area, DockArea::Right);
+  EXPECT_FLOAT_EQ(s.Measurements.Left, 0);
+  EXPECT_FLOAT_EQ(s.Measurements.Top, 0);
+  // A size of 0 leaves the dock's size to the window.
+  EXPECT_FLOAT_EQ(s.Measurements.Width, 0);
+  EXPECT_FLOAT_EQ(s.Measurements.Height, 0);
 }
 
 // LoadSettings does not read this slot, so the caller's value (0x00FFFF here) passes through
@@ -323,6 +415,14 @@
   auto palettes = std::array<PaletteColors, 2>{DefaultPalette(0), DefaultPalette(1)};
   palettes[0][kSlotSelectionMarker] = 0x00FFFF;
   EXPECT_EQ(LoadSettings(palettes).Palettes[0][kSlotSelectionMarker], 0x00FFFFu);
+  // After a save the background comes back as saved, but the marker still as passed in.
+  Settings saved;
+  saved.Palettes = DistinctPalettes();
+  saved.Palettes[0][kSlotSelectionMarker] = 0x112233;
+  SaveSettings(saved, true);
+  const Settings s = LoadSettings(palettes);
+  EXPECT_EQ(s.Palettes[0][kSlotSelectionMarker], 0x00FFFFu);
+  EXPECT_EQ(s.Palettes[0][kSlotBackground], saved.Palettes[0][kSlotBackground]);
 }
 
 // A default Settings with a few fields set is saved, and each value is read back as text under its
@@ -340,13 +440,50 @@
   EXPECT_EQ(GetRegSetting("Configuration\\ColorPalette0", "BackGroundColor", ""), "0");
   EXPECT_EQ(GetRegSetting("Configuration", "PeakThreshold", ""), "-12.5");
   EXPECT_EQ(GetRegSetting("Configuration", "Cursor1X", ""), "700.5");
+  EXPECT_EQ(GetRegSetting("Configuration", "Cursor1Y", ""), "-20.25");
+  EXPECT_EQ(GetRegSetting("Configuration", "Cursor2X", ""), "-1");
   EXPECT_EQ(GetRegSetting("Configuration", "Cursor2Y", ""), "-1");
   EXPECT_EQ(GetRegSetting("Configuration", "StopUpdates", ""), "True");
   EXPECT_EQ(GetRegSetting("Configuration", "PointMoves", ""), "1");
 }
 
+// Each stored slot is written in decimal under its own value name, in the key of its palette.
+TEST(SettingsTest, StoredColoursUseTheirNamesInBothPalettes) {
+  RegistryFolder registry;
+  Settings s;
+  s.Palettes = DistinctPalettes();
+  SaveSettings(s, true);
+  for (std::size_t i = 0; i < s.Palettes.size(); ++i) {
+    const std::string key = kPaletteKeyPrefix + std::to_string(i);
+    for (const StoredColor& stored : kStoredColors) {
+      const std::uint32_t color = s.Palettes[i][static_cast<std::size_t>(stored.slot)];
+      EXPECT_EQ(GetRegSetting(key, stored.valueName, ""), std::to_string(color)) << key << " " << stored.valueName;
+    }
+  }
+}
+
+TEST(SettingsTest, ChangedSettingsComeBackAsSaved) {
+  RegistryFolder registry;
+  const Settings saved = ChangedSettings(registry.Path() + "/");
+  SaveSettings(saved, true);
+  ExpectSameSettings(LoadOverDefaults(), saved);
+}
+
+// The later save is mostly defaults, which must be written over the changed values as well.
+TEST(SettingsTest, ALaterSaveReplacesTheEarlierOne) {
+  RegistryFolder registry;
+  SaveSettings(ChangedSettings(registry.Path() + "/"), true);
+  Settings later;
+  later.Measurements = {false, DockArea::Floating, 600, 900, 3000, 2400};
+  SaveSettings(later, true);
+  // The empty path is stored empty and reads back as the default folder.
+  later.LastPath = DefaultLastPath();
+  ExpectSameSettings(LoadOverDefaults(), later);
+}
+
 // The second save passes false, and afterwards the stored placement is still the first save's
-// 150/15000 while WindowState becomes 2. So the flag decides whether placement is written.
+// while WindowState, the threshold and the cursor switch are the second's. So the flag decides
+// whether placement is written.
 TEST(SettingsTest, PlacementIsKeptWhenTheWindowWasNotNormal) {
   RegistryFolder registry;
   Settings first;
@@ -355,11 +492,17 @@
   Settings second;
   second.WindowState = 2;
   second.Placement = {0, 0, 30000, 20000};
+  second.PeakThreshold = -30;
+  second.CursorDisplay = true;
   SaveSettings(second, false);
-  const Settings s = LoadSettings({DefaultPalette(0), DefaultPalette(1)});
+  const Settings s = LoadOverDefaults();
   EXPECT_EQ(s.WindowState, 2);
+  EXPECT_FLOAT_EQ(s.PeakThreshold, -30);
+  EXPECT_TRUE(s.CursorDisplay);
   EXPECT_FLOAT_EQ(s.Placement.Left, 150);
+  EXPECT_FLOAT_EQ(s.Placement.Top, 300);
   EXPECT_FLOAT_EQ(s.Placement.Width, 15000);
+  EXPECT_FLOAT_EQ(s.Placement.Height, 9000);
 }
 
 // Values that are out of range or cannot be parsed read as their defaults. WindowState 9 gives 0,
@@ -373,8 +516,12 @@
   SaveRegSetting("Configuration", "PointMoves", "peaks");
   SaveRegSetting("Configuration", "SnapToPoint", "perhaps");
   SaveRegSetting("Configuration", "Cursor1X", "left");
+  // A good value beside the bad ones is still read.
+  SaveRegSetting("Configuration", "Cursor1Y", "-20.25");
+  SaveRegSetting("Configuration", "PeakThreshold", "low");
   SaveRegSetting("Configuration\\ColorPalette0", "SpectrumColor", "green");
-  const Settings s = LoadSettings({DefaultPalette(0), DefaultPalette(1)});
+  SaveRegSetting("Configuration\\ColorPalette1", "PeakThreshold", "16777216");
+  const Settings s = LoadOverDefaults();
   EXPECT_EQ(s.WindowState, 0);
   EXPECT_FLOAT_EQ(s.Placement.Width, 11910);
   EXPECT_EQ(s.CurrentPalette, 0);
@@ -382,6 +529,25 @@
   EXPECT_TRUE(s.SnapToPoint);
   EXPECT_FLOAT_EQ(s.CursorPos[0], -1);
   EXPECT_EQ(s.Palettes[0][kSlotSpectrumTrace], 0x00FF00u);
+  EXPECT_FLOAT_EQ(s.CursorPos[1], -20.25f);
+  EXPECT_FLOAT_EQ(s.PeakThreshold, 0);
+  EXPECT_EQ(s.Palettes[1][kSlotPeakThreshold], DefaultPalette(1)[kSlotPeakThreshold]);
+}
+
+// Area names compare exactly, so a name in another letter case is no name.
+TEST(SettingsTest, DockAreasReadByNameAndElseAsTheRightSide) {
+  for (DockArea area : {DockArea::Right, DockArea::Left, DockArea::Top, DockArea::Bottom, DockArea::Floating})
+    EXPECT_EQ(DockAreaFromName(DockAreaName(area)), area) << DockAreaName(area);
+  for (const char* name : {"", "floating", "Middle"}) EXPECT_EQ(DockAreaFromName(name), DockArea::Right) << name;
+}
+
+TEST(SettingsTest, WaterfallSharesComeBackWithinTheirRange) {
+  for (float share : {kWaterfallShareMin, 0.25f, kWaterfallShareDefault, kWaterfallShareMax})
+    EXPECT_FLOAT_EQ(ClampWaterfallShare(share), share);
+  for (float share : {-1.0f, 0.0f, 1.0f, 100.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_GE(ClampWaterfallShare(share), kWaterfallShareMin) << share;
+    EXPECT_LE(ClampWaterfallShare(share), kWaterfallShareMax) << share;
+  }
 }
 
 }  // namespace
